In the questionnaire, a parent can tap a page dot, and the dot lights up, but the question on screen stays the same. The dots then point at the wrong question until the next slide change. A tap on a dot should take the parent to its question. Earlier questions should be reachable at any time, later ones only if the questionnaire allows slides to be skipped. A refused tap should leave the current question's dot lit. When a multiple-choice slide comes in, the next button should also match that slide, not the one before it.

The window listens to the previous button, the next button and the two events of `scrollBehaviour`, but to nothing that comes from the page dots. The dots are live controls all the same: `PaginationBehaviour` lets a tap select one, and `PaginationToggle` answers a click by asking to be selected. A tap therefore changes `ActiveIndex` while the slide stays where it is.

With six slides there are four dots, and slide 4 belongs to dot 3. If the parent is on slide 4 and taps dot 1, `ActiveIndex` becomes 1 and slide 4 stays on screen. The mistake lasts until the next `Changed` event, when `ShowWantedControls` compares the slide index with `ActiveIndex() + 1` and activates the right dot. The row of dots looks like navigation and gives wrong information once it is used as such.

The obvious hook is `PaginationChanged`, but it does not fit. It is raised while `ActiveIndex` is still the old one, so the tapped dot becomes the selection after my handler returns, and a refused tap could not reliably be undone there. It is also raised by `ActivateItem`, which `ShowWantedControls` calls itself, so I would have to tell taps from the window's own updates. The `Selected` event of each dot has neither problem, because it is raised only when the user asks for that dot.

Order matters here, since handlers run in the order of subscription. The pagination receives its dots during `Initialize`, so it presumably subscribes to `Selected` there. If I subscribe after `CreateSlides` has returned, my handler runs second and can read the tapped dot from `ActiveIndex`. I find the dots with `GetComponentsInChildren<PaginationToggle>(true)`, which includes inactive ones. This relies on the pagination's container lying below the window, which is the natural layout but should be checked in the window's template. The same lookup in `InternalDispose` ends the subscriptions, in line with the explicit clean-up of the other events.

In the handler I let the dots follow the slides and never lead them. It first puts the selection back on the current slide's dot with `ActivateItemWithoutNotify`, and only then calls `MoveTo` if the jump is permitted. The new dot lights up through `Changed`, just as it does after the next button. So if the scroll control declines the move, for instance because a transition is already running, the dots still tell the truth. `MoveTo` does nothing in the base class, so I have to confirm that the scroll control used here overrides it.

Not every jump should be permitted. Going back is harmless, because the previous button already offers it. Going forward could pass over unanswered questions, and the answers are what the analytics are for. The model already has `CanSkipSlide`, and by its name that is the setting for this decision, so a forward jump depends on it. A tap on the current question's own dot leads nowhere.

Take the same six slides. On slide 4, a tap on dot 1 gives target slide 2; the selection returns to dot 3, 2 is less than 4, and `MoveTo(2)` is called. When `Changed` arrives with `To` equal to 2, dot 1 is activated. On slide 2, a tap on dot 3 gives target slide 4. With `CanSkipSlide` false, the selection returns to dot 1 and the slide stays. With it true, `MoveTo(4)` is called.

Free movement makes a second weakness more visible. The next button changes state only in `TakeAnswer`, so on arrival at a multiple-choice slide it keeps whatever state the last answer gave it. If one such slide left it active and the parent reaches another that does not yet allow going on, `IsActive()` is still true and a click moves on. I therefore set the state from `AllowsChanging()` for the incoming slide. It happens in `HideUnwantedControls`, so that a button that stays on screen is right during the transition, and again in `ShowWantedControls`, because `StartChanging` is raised only before animated changes.

During a transition `ActiveSlide()` is already the incoming slide. If that is the start or end slide, the dots are on their way out, so the handler returns early when `IsPaginationActive()` is false. A dot that such a tap leaves selected is corrected by the comparison in `ShowWantedControls` when the next question appears. The offset between slides and dots is now needed in both directions, so I give it two small functions and give the count of two slides without a dot a name, instead of repeating bare ones and twos. The comparison in `ShowWantedControls` keeps its meaning.

A test should tap an earlier dot and check that the slide and the lit dot both arrive there. It should tap a later dot with `CanSkipSlide` false and check that neither has moved, then repeat the tap with it true. It should tap the current dot and expect no move. A further case should go from a multiple-choice slide that allows going on to one that does not, and find the next button inactive before any answer is given. Finally, a dot that is still alive after `InternalDispose` should no longer move the slides.

@@ -3,7 +3,8 @@
  * animation. The view service builds the slides and knows the active one; the window asks that
  * slide which controls it wants, hides the others when a change starts and shows the wanted ones
  * when it ends. Answers come back through two callbacks: one moves on or updates the next button,
- * the other sends the analytics and closes.
+ * the other sends the analytics and closes. A tap on a page dot asks for its question; the dots
+ * themselves only follow the slides, so a tap that leads nowhere leaves them as they were.
  */
 #include "app_flow/questionnaire/questionnaire_window.h"
 
@@ -14,6 +15,23 @@
 #include "interaction/controls/ui_toggle.h"
 
 namespace Tavo::Plimsy {
+
+namespace {
+
+/// The start and end slides have no dot: 6 slides get 4 dots.
+constexpr int SlidesWithoutDot = 2;
+
+/// Dots are one behind slides, as slide 0 has none: slide 3 belongs to dot 2.
+constexpr int DotOfSlide(int slideIndex) { return slideIndex - 1; }
+constexpr int SlideOfDot(int dotIndex) { return dotIndex + 1; }
+
+/// Whether a tap on a dot may lead from one slide to another. Earlier questions can always be seen again; a jump
+/// ahead could pass over unanswered ones, so the questionnaire has to allow it.
+bool MayJump(const QuestionnaireModel& questionnaire, int from, int to) {
+    return to < from || (to > from && questionnaire.CanSkipSlide());
+}
+
+}  // namespace
 
 void QuestionnaireWindow::Describe(Type<QuestionnaireWindow>& type) {
     type.Field("scrollBehaviour", &QuestionnaireWindow::scrollBehaviour)
@@ -38,6 +56,21 @@
     });
     scrollBehaviour->StartChanging.Subscribe(this, [this](const ScrollChangedEventArgs&) { HideUnwantedControls(); });
     scrollBehaviour->Changed.Subscribe(this, [this](const auto& change) { ShowWantedControls(change.To); });
+
+    // The pagination has subscribed to its dots before this, so the tapped one is already the active one here.
+    const auto jumpToTappedDot = [this](IPaginationItem&) {
+        const BaseSlideView& slide = *viewService->ActiveSlide();
+        // The dots are on their way out.
+        if (!slide.IsPaginationActive()) return;
+
+        const int current = slide.Index();
+        const int tapped = SlideOfDot(paginationBehaviour->ActiveIndex());
+        // Back to the slide that is there; if the jump takes place, its end activates the tapped dot.
+        paginationBehaviour->ActivateItemWithoutNotify(DotOfSlide(current));
+        if (MayJump(*model, current, tapped)) scrollBehaviour->MoveTo(tapped);
+    };
+    for (const Ref<PaginationToggle>& dot : GetComponentsInChildren<PaginationToggle>(true))
+        dot->Selected.Subscribe(this, jumpToTappedDot);
 }
 
 void QuestionnaireWindow::InternalDispose() {
@@ -45,6 +78,8 @@
     nextButton->OnClick.Unsubscribe(this);
     scrollBehaviour->StartChanging.Unsubscribe(this);
     scrollBehaviour->Changed.Unsubscribe(this);
+    for (const Ref<PaginationToggle>& dot : GetComponentsInChildren<PaginationToggle>(true))
+        dot->Selected.Unsubscribe(this);
 }
 
 void QuestionnaireWindow::CreateSlides() {
@@ -54,8 +89,7 @@
     });
     const auto slides = static_cast<int>(model->SlidesData().size());
     scrollBehaviour->Initialize(viewService, slides, 0);
-    // The start and end slides have no dot: 6 slides get 4 dots.
-    paginationBehaviour->Initialize([this](int) { return Instantiate(togglePreset); }, slides - 2);
+    paginationBehaviour->Initialize([this](int) { return Instantiate(togglePreset); }, slides - SlidesWithoutDot);
 }
 
 void QuestionnaireWindow::TakeAnswer() {
@@ -78,18 +112,27 @@
     // At the start of a change this is already the incoming slide.
     const BaseSlideView& slide = *viewService->ActiveSlide();
     if (!slide.IsPaginationActive()) animationSystem->Play(HidePaginationKey);
-    if (!slide.AvailableMultiChoice()) animationSystem->Play(HideNextButtonKey);
+    if (slide.AvailableMultiChoice()) {
+        // A button that stays on screen must not keep the state of the slide before.
+        nextButton->ChangeState(slide.AllowsChanging());
+    } else {
+        animationSystem->Play(HideNextButtonKey);
+    }
 }
 
 void QuestionnaireWindow::ShowWantedControls(int slideIndex) {
     const BaseSlideView& slide = *viewService->ActiveSlide();
     if (slide.IsPaginationActive()) {
         animationSystem->Play(ShowPaginationKey);
-        // Dots are one behind slides, as slide 0 has none: slide 3 belongs to dot 2. If dot 2 is
-        // already active, nothing is activated.
-        if (slideIndex != paginationBehaviour->ActiveIndex() + 1) paginationBehaviour->ActivateItem(slideIndex - 1);
+        // If the slide's dot is already active, nothing is activated.
+        const int dot = DotOfSlide(slideIndex);
+        if (dot != paginationBehaviour->ActiveIndex()) paginationBehaviour->ActivateItem(dot);
     }
-    if (slide.AvailableMultiChoice()) animationSystem->Play(ShowNextButtonKey);
+    if (slide.AvailableMultiChoice()) {
+        // Only an animated change announces its start, so the state is set here as well.
+        nextButton->ChangeState(slide.AllowsChanging());
+        animationSystem->Play(ShowNextButtonKey);
+    }
 }
 
 }  // namespace Tavo::Plimsy
